SegmentedPicker states its index rules more than once. The silent setter and the path for user choices each range-check and store the index, and the arrow keys clamp it again. The copies already differ: choosing the current segment again schedules a repaint that the setter avoids. Keep these rules in one place and drop that needless repaint. Selection and activated() must otherwise behave as they do now.

setCurrentIndex() and choose() do nearly the same work. Both reject an index below 0 or at or above count(), both assign current_, and both call update(). The intended difference is that choose() also emits activated() when the index changes. There is a second, accidental difference: setCurrentIndex() returns early when the index equals current_, while choose() only records that in changed and still assigns and repaints. keyPressEvent() then adds a third version of the bounds, with std::max for Left and std::min for Right, although choose() already rejects anything outside the range.

I want choose() to be the setter plus the signal. It remembers current_, calls setCurrentIndex(), and emits activated(index) if current_ is now different. The reverse, with setCurrentIndex() calling choose(), would not work, because the setter has to stay silent: the password and QR panes use it to show a stored value, and a signal there would look like a user's choice. Having setCurrentIndex() return whether it changed anything would also work, but that alters its declaration in the header, and comparing current_ before and after needs no such change.

Once choose() relies on the setter's test, the clamps in keyPressEvent() are redundant. Take four titles with current_ at 0 and a press of Left. Today std::max gives 0, so choose(0) passes the range check, finds changed false, assigns 0 again and calls update() without emitting. Afterwards choose(-1) reaches setCurrentIndex(), which returns at once, so the choice stays at 0 with no signal and no repaint. With current_ at 1, Right asks for 2 in both versions, and both store 2, repaint and emit activated(2).

The picker with no titles needs a check, because the clamps behave oddly there. With count() at 0 and current_ at its initial 0, Right currently computes std::min(-1, 1), which is -1, and choose() drops it. Without the clamp the request is 1, which is not below count(), so it is dropped too. Left goes from asking for 0 to asking for -1, and both are rejected. Other keys still go to QWidget::keyPressEvent(). The arrows at either end still take their own branch, so whether the event is passed on does not change. The one effect that differs is the skipped update() when the choice does not move, and since current_ is the same, that repaint has no new choice to show.

The comments have to follow the code: the one in choose() describes a test that runs before the assignment, and the one in keyPressEvent() says that the arrows clamp. A test should use a QSignalSpy on activated() and pin down that Left on the first segment and Right on the last leave currentIndex() alone and emit nothing. It should also check that a move in between emits exactly once with the new index, and that setCurrentIndex() emits nothing even when it changes the choice.

@@ -37,6 +37,7 @@
 }
 
 void SegmentedPicker::setCurrentIndex(int index) {
+    // Every change of the choice goes through here, from callers and from choose() alike.
     // Out-of-range indices and the current index are ignored, so an unchanged value causes no
     // repaint.
     if (index < 0 || index >= count() || index == current_) return;
@@ -45,13 +46,12 @@
 }
 
 void SegmentedPicker::choose(int index) {
-    if (index < 0 || index >= count()) return;
-    // The test runs before the assignment, so clicking the chosen segment again repaints but emits
-    // nothing. The -1 that segmentAt() returns for a miss is dropped by the range check.
-    const bool changed = index != current_;
-    current_ = index;
-    update();
-    if (changed) emit activated(index);
+    // setCurrentIndex() decides whether the choice moves; this only adds the signal. Clicking the
+    // chosen segment again, or the -1 that segmentAt() returns for a miss, leaves current_ as it
+    // was and emits nothing.
+    const int previous = current_;
+    setCurrentIndex(index);
+    if (current_ != previous) emit activated(index);
 }
 
 QRectF SegmentedPicker::segmentRect(int index) const {
@@ -135,8 +135,9 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    // The arrows clamp at the ends, so Left on segment 0 chooses 0 again and emits nothing.
-    if (event->key() == Qt::Key_Left) choose(std::max(0, current_ - 1));
-    else if (event->key() == Qt::Key_Right) choose(std::min(count() - 1, current_ + 1));
+    // The arrows stop at the ends: Left on segment 0 asks for -1 and Right on the last segment asks
+    // for count(), and choose() ignores both.
+    if (event->key() == Qt::Key_Left) choose(current_ - 1);
+    else if (event->key() == Qt::Key_Right) choose(current_ + 1);
     else QWidget::keyPressEvent(event);
 }
